ControllerThread accepts a null clock and promises that it then arms no timer, so time moves solely inside the events a caller posts. The thread tests always give it the real monotonic clock, so that promise is untested. Cover it: with simulated time, a pending timer must stay quiet while real time passes, then fire on the controller's thread when an event moves the time to its due instant.

ThreadRig has one way to build its pair of objects. It sets svc.clock to its MonoClock member and passes the address of the same member to ControllerThread, so each rig runs on real time. The ControllerThread header documents a second mode: with a nullptr clock no timer is ever armed, and time moves only inside the events the caller posts. The rig cannot be built that way today, so no test that uses it can notice if the thread starts arming its timerfd in that mode.

I want the rig to take a flag that defaults to false, so that a plain `ThreadRig r;` still gets the MonoClock in both places. When the flag is true, the controller reads a SimClock and the thread gets nullptr. Both halves have to switch together. If the thread got nullptr while the controller kept the MonoClock, time would still advance between events, and a timer could be overdue by the time the next event arrives. The SimClock has to be declared before the controller and the thread, so that it is destroyed after them. I put it beside the existing clock. A separate rig would also work, but it would repeat all the service wiring for the sake of two pointers.

The test creates the window inside an event and takes the due time from next_due() in that same event, which saves hard-coding the heartbeat interval. The SimClock starts at 0, so that value is also how long the timer has to run. The test then sleeps for the due time plus 200 ms of real time and runs a marked event. The sleep would expose a timerfd armed against real time. The event wakes the thread and shows that waking alone does not fire the timer while simulated time stands still.

Next, one event uses run_until to move the SimClock to one millisecond before the due time, notes "just before", moves it to the due time and notes "due". Suppose the due time is 400. The sleep is then 600 ms, simulated time goes from 0 to 399 and then to 400, and the expected log is "click<", "click>", "just before", "timer2", "due". In the present rig the same wait happens on the MonoClock, so "timer2" would probably be logged before "click<". Comparing the complete order pins down three things: the timer does not fire early, it fires once, and it fires inside the event that moved the time. The off_thread check adds that it ran on the controller's thread.

The clock is written only inside events, and the test thread reads the due time after run_sync has returned, so neither value needs a lock. ASSERT_GT on the due time stops the test if window creation leaves no timer pending, because the quiet period would then prove nothing. The comment at the head of the file speaks only of the real monotonic clock, so it has to mention the simulated case as well.

@@ -1,5 +1,6 @@
 // The controller's thread on the real monotonic clock: timers armed on the timerfd, events
 // posted from other threads, one at a time and never nested, and the shut that ends them all.
+// Also the thread without a clock, where simulated time moves only inside the posted events.
 
 #include "host/ControllerThread.h"
 #include "host/MonoClock.h"
@@ -39,15 +40,18 @@
 struct ThreadRig {
     test::TempDir dir;
     host::MonoClock clock;
+    SimClock sim;  // the controller's clock when simulated: set inside events only
     doubles::RecordingDriver d1, d2;
     doubles::RecordingLauncher launcher;
     test::Recorder messages;
     Log log;
     std::unique_ptr<Controller> c;
     std::unique_ptr<host::ControllerThread> t;
-    ThreadRig() {
+    // `simulated`: the controller runs on `sim`, and the thread is given no clock.
+    explicit ThreadRig(bool simulated = false) {
         ControllerServices svc;
         svc.clock = &clock;
+        if (simulated) svc.clock = &sim;
         svc.user = ::geteuid();
         svc.driver1 = &d1;
         svc.driver2 = &d2;
@@ -55,7 +59,8 @@
         svc.launcher = &launcher;
         svc.observer = &log;
         c = std::make_unique<Controller>(svc);
-        t = std::make_unique<host::ControllerThread>(*c, &clock, host::ControllerThread::Options{false, 10, false});
+        t = std::make_unique<host::ControllerThread>(*c, simulated ? nullptr : &clock,
+                                                     host::ControllerThread::Options{false, 10, false});
         std::string error;
         EXPECT_TRUE(t->start(error)) << error;
         t->run_sync([this](Controller&) { log.host = std::this_thread::get_id(); });
@@ -130,6 +135,29 @@
     EXPECT_FALSE(r.log.off_thread);
 }
 
+TEST(ControllerThread, WithoutAClockTimersFireOnlyInsideThePostedEvents) {
+    ThreadRig r(true);
+    std::int64_t due = 0;
+    ASSERT_TRUE(r.t->run_sync([&due](Controller& c) {
+        c.create();
+        due = c.next_due().value_or(0);  // the heartbeat of window creation
+    }));
+    ASSERT_GT(due, 0);
+    // Real time passes the due time and an event wakes the thread, but simulated time stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(due + 200));
+    ASSERT_TRUE(r.t->run_sync(r.marked("click")));
+    // The event that moves the time fires the timer, at its due time and not before.
+    ASSERT_TRUE(r.t->run_sync([&r, due](Controller& c) {
+        run_until(c, r.sim, due - 1);
+        r.log.note("just before");
+        run_until(c, r.sim, due);
+        r.log.note("due");
+    }));
+    const std::vector<std::string> want{"click<", "click>", "just before", "timer2", "due"};
+    EXPECT_EQ(r.log.snapshot(), want);
+    EXPECT_FALSE(r.log.off_thread);
+}
+
 TEST(ControllerThread, ShutFromInsideAnEventEndsEverything) {
     ThreadRig r;
     ASSERT_TRUE(r.t->run_sync([](Controller& c) {
